The dictionary matching functions silently ignore keys and captures they cannot use. When the key list and the capture list differ in length, the surplus disappears. The same happens to pairs beyond the limit of 62, and to a variadic key that lacks its capture. The caller gets a dictionary with missing entries that looks like a match whose groups took no part. When a caller passes an error object and gets a result, that object should say that something was left out and name the first unused key. The returned dictionaries must stay as they are, and an error reported by the search itself must take precedence.

The dictionary functions accept their keys in three shapes: a ready list of pairs, a first key followed by an argument list, and two parallel vectors. Each shape can hold more than the search uses, and in each case the surplus vanishes. `zipped` stops at the shorter vector, `perform` resizes an overlong list to `RXMaximumKeys`, and `rx_collectKeysAndCaptures` is documented to stop after 62 pairs or at a key without its capture.

This matters because the result is ambiguous. A capture that takes no part in the match also leaves its key out of the dictionary, so a missing key already has an ordinary meaning. A caller who miscounts two parallel lists sees the same thing as a caller whose optional group did not match, and will probably look for the fault in the pattern first.

Take keys a, b, c with captures 1, 2. Under the present lines `zipped` returns a with 1 and b with 2, the search runs, and the error object learns nothing about c. Under the new lines the pairs are the same and so is the dictionary, but the error object then reads: Not every key and capture is used (pairs: 2, keys: 3, captures: 2). The first key left out is "c".

The second example is a list of 64 pairs with keys k1 to k64. Today `perform` cuts it to 62, and k63 and k64 are gone without notice. With the change the same 62 pairs reach the driver, and the text gives 62 pairs, 64 keys and 64 captures, with k63 as the first key left out. The constant 62 comes from `RXMaximumKeys`, so the text follows the limit if it ever moves.

I considered raising an exception, since bad captures already raise `NSInvalidArgumentException`. That would turn calls that work today into failures, and the header promises that at most 62 pairs are used, not that more are refused. Lifting the limit by running several searches would break the same promise. The error object is the mild channel: a caller opts in by passing one, and the answer itself does not change.

A filled error beside a present result is not new to this layer, because its error header speaks of `NSError` values for ICU warnings as well as for patterns that do not compile. Still, a caller who treats any filled error as failure will notice the difference when the lists do not fit. The optional remains the right thing to test for success, and the new comments say that the report stands beside the dictionary.

The work splits into two parts. The three helpers `paired`, `zipped` and `collected` each return a `KeyedCaptures`, which holds the pairs together with a sentence that is empty when everything is used. `performKeyed` then runs `perform` and decides whether the sentence goes into the error object. I keep the reporting out of `perform` because it only receives a finished list of pairs: by then the surplus of two uneven vectors, or of an argument list, is no longer known.

The two parallel vectors need both lengths in the text, because the surplus can be on either side. With keys x and captures 1, 2 no key is lost, but the caller has probably misaligned the lists, so this is reported too. In that case there is no unused key to name, and `leftOutText` ends after the counts. When both vectors are longer than 62, the number of used pairs is the smallest of the two lengths and the limit.

The argument list takes more care, since its collector returns only the pairs it gathered. Its layout is a capture, then key, capture, and so on, so key number n after the first one stands at index 2n - 1. `collected` walks those positions until the list ends or a nil key appears, because a nil key is the documented end of the list and not a surplus. For a first key a with the arguments 1, "b", it counts two keys and one capture, and the collector should return one pair, so b is named. If the arguments are empty, the first key itself is the unused one.

Precedence needs a decision, because the driver writes to the same error object. I copy the error before the search and report only if the driver leaves it equal to that copy or in the default state. The second test is there because the driver may clear the object at the start, which I still have to check; without it, a stale error from an earlier call would suppress the report. Anything else in the object was written by the driver and stays.

The report also requires `result.present`. If the pattern does not compile, the answer is absent and the compile error is what the caller needs. If the driver raises, for instance because the time limit runs out, `performKeyed` is left by the exception before it writes anything. The copy and the comparison happen only when an error object is given and something is left out, so an ordinary call goes straight to `perform`.

For the error value I use `RXICURegexErrorDomain` with `U_ILLEGAL_ARGUMENT_ERROR`, and I store the pattern under `RXICURegexRegexErrorKey`, as a handler of this layer's errors would probably expect. `NSError::withDescription` puts the sentence in the localized description. A new user info key for the unused names would have to be declared in a header to be of any use, so the text carries the name instead.

The seven overloads that take an error object and keys move to `performKeyed`, including the one with a time limit. That one still passes the limit last, and the known caller that parses addresses with it passes a null error, so it goes straight through to the same `perform` call. Overloads without an error object have nowhere to report to and keep their direct path. Several comments must follow, above all the ones saying that pairs are dropped without an error and that a surplus has no effect.

Tests should pin the dictionary and the error together: three keys with two captures, one key with two captures, 64 pairs, and an argument list whose last key lacks a capture. Counterparts should show that equal lists, exactly 62 pairs and a nil-terminated argument list leave a fresh error object without a report. A pattern that does not compile, given with uneven lists, should still produce its compile error. The same uneven call with a null error should simply return the dictionary.

@@ -4,11 +4,16 @@
  * range, capture 0 and no error object. The helpers turn the arguments into a request, run it and
  * unpack the result field that belongs to the chosen operation. Capture counts and validity checks
  * go to rx_captureCountCore instead, and block forms go through the enumeration driver. An empty
- * optional means the operation gave no result, which differs from an empty list.
+ * optional means the operation gave no result, which differs from an empty list. Dictionary forms
+ * that take an error object also report there, beside their result, when keys or captures were
+ * left out.
  */
 #include "support/regex/NSString+StringRegexAdditions.h"
 
+#include <algorithm>
+
 #include "support/regex/RXRegexDriver.h"
+#include "support/regex/RXRegexError.h"
 
 namespace {
 
@@ -27,8 +32,8 @@
     request.subject = &subject;
     request.range = range;
     request.error = error;
-    // Pairs beyond the limit are dropped from the end without an error: a list two pairs too long
-    // loses its last two.
+    // Pairs beyond the limit are dropped from the end: a list two pairs too long loses its last
+    // two. Nothing is reported here; performKeyed does that for callers with an error object.
     if (keys.size() > RXMaximumKeys) keys.resize(RXMaximumKeys);
     // The list is this function's own copy, so cutting and moving it leaves the caller's pairs
     // untouched.
@@ -45,12 +50,74 @@
     return std::move(result.strings);
 }
 
+// The pairs for a dictionary operation, and a text about what the caller gave beyond them. The
+// text is empty when everything is used.
+struct KeyedCaptures {
+    RXKeysAndCaptures pairs;
+    std::string leftOut;
+};
+
+// Keys and captures are counted apart, since two parallel lists can differ in length. The key is
+// named only when there is an unused one; a surplus of captures alone has none.
+std::string leftOutText(std::size_t used, std::size_t keys, std::size_t captures, const std::string& firstUnusedKey) {
+    if (keys <= used && captures <= used) return {};
+    std::string text = "Not every key and capture is used (pairs: " + std::to_string(used) +
+                       ", keys: " + std::to_string(keys) + ", captures: " + std::to_string(captures) + ").";
+    if (keys > used) text += " The first key left out is \"" + firstUnusedKey + "\".";
+    return text;
+}
+
+// A ready list of pairs can only be too long. It is not cut here, as perform applies the limit.
+KeyedCaptures paired(const RXKeysAndCaptures& pairs) {
+    const std::size_t used = std::min(pairs.size(), RXMaximumKeys);
+    const std::string unused = used < pairs.size() ? pairs[used].first : std::string();
+    return {pairs, leftOutText(used, pairs.size(), pairs.size(), unused)};
+}
+
 // Pairs keys and captures by position and stops at the shorter list: keys a, b, c with captures 1,
 // 2 give a with 1 and b with 2, and c is left out. Duplicate keys are kept as separate pairs.
-RXKeysAndCaptures zipped(const std::vector<std::string>& keys, const std::vector<std::int32_t>& captures) {
+KeyedCaptures zipped(const std::vector<std::string>& keys, const std::vector<std::int32_t>& captures) {
     RXKeysAndCaptures pairs;
     for (std::size_t i = 0; i < keys.size() && i < captures.size(); ++i) pairs.emplace_back(keys[i], captures[i]);
-    return pairs;
+    const std::size_t used = std::min(pairs.size(), RXMaximumKeys);
+    const std::string unused = used < keys.size() ? keys[used] : std::string();
+    return {std::move(pairs), leftOutText(used, keys.size(), captures.size(), unused)};
+}
+
+// Gathers a first key and its arguments, and counts what was offered to compare it with the pairs
+// that came out. The arguments are a capture, then key, capture, and so on, so after the first key
+// the keys stand at the odd positions. A nil key ends the list and is no surplus.
+KeyedCaptures collected(const std::string& firstKey, const RXArgumentList& arguments) {
+    RXKeysAndCaptures pairs = rx_collectKeysAndCaptures(firstKey, arguments);
+    const Array& values = arguments.values;
+    const std::size_t used = pairs.size();
+    std::size_t keys = 1;
+    while (2 * keys - 1 < values.size() && !values[2 * keys - 1].isNil()) ++keys;
+    // The last key may stand without its capture.
+    const std::size_t captures = std::min(keys, (values.size() + 1) / 2);
+    std::string unused;
+    if (keys > used) unused = used == 0 ? firstKey : values[2 * used - 1].stringValue();
+    return {std::move(pairs), leftOutText(used, keys, captures, unused)};
+}
+
+// Runs a dictionary operation and tells the caller through error when keys or captures were left
+// out. The result is the same with and without such a report.
+RXRegexResult performKeyed(const char* selector, std::uint32_t op, const std::string& subject, const std::string& regex,
+                           RXRegexOptions options, RXRange range, NSError* error, KeyedCaptures keyed,
+                           std::int32_t timeLimit = 0) {
+    if (!error || keyed.leftOut.empty())
+        return perform(selector, op, subject, regex, options, range, 0, error, std::move(keyed.pairs), timeLimit);
+    const NSError before = *error;
+    RXRegexResult result =
+        perform(selector, op, subject, regex, options, range, 0, error, std::move(keyed.pairs), timeLimit);
+    // What the driver itself wrote takes precedence, so report only into an error it left alone or
+    // cleared.
+    const bool unfilled = *error == before || *error == NSError();
+    if (result.present && unfilled) {
+        *error = NSError::withDescription(RXICURegexErrorDomain, U_ILLEGAL_ARGUMENT_ERROR, std::move(keyed.leftOut));
+        error->mutableUserInfo().set(RXICURegexRegexErrorKey, regex);
+    }
+    return result;
 }
 
 // Common path for the block forms. Callers pass exactly one of the two blocks and null for the
@@ -337,41 +404,42 @@
     return dictionary(perform("dictionaryByMatchingRegex:range:withKeysAndCaptures:", RXCaptureDictionaryOp, subject,
                               regex, 0, range, 0, nullptr, withKeysAndCaptures));
 }
-// Keys come last, after error, unlike in perform's other callers where they are left to default to
-// an empty list.
+// Keys come last, after error. Pairs beyond the limit are reported in the error object, beside the
+// dictionary made from the others.
 std::optional<Dictionary> dictionaryByMatchingRegex(const std::string& subject, const std::string& regex,
                                                     RXRegexOptions options, RXRange range, NSError* error,
                                                     const RXKeysAndCaptures& withKeysAndCaptures) {
-    return dictionary(perform("dictionaryByMatchingRegex:options:range:error:withKeysAndCaptures:",
-                              RXCaptureDictionaryOp, subject, regex, options, range, 0, error, withKeysAndCaptures));
+    return dictionary(performKeyed("dictionaryByMatchingRegex:options:range:error:withKeysAndCaptures:",
+                                   RXCaptureDictionaryOp, subject, regex, options, range, error,
+                                   paired(withKeysAndCaptures)));
 }
 // Takes a first key and a list of remaining arguments. rx_collectKeysAndCaptures turns them into
 // pairs before the search, so from there on this runs like the overloads that take pairs.
 std::optional<Dictionary> dictionaryByMatchingRegex(const std::string& subject, const std::string& regex,
                                                     RXRegexOptions options, RXRange range, NSError* error,
                                                     const std::string& withFirstKey, const RXArgumentList& arguments) {
-    return dictionary(perform("dictionaryByMatchingRegex:options:range:error:withFirstKey:arguments:",
-                              RXCaptureDictionaryOp, subject, regex, options, range, 0, error,
-                              rx_collectKeysAndCaptures(withFirstKey, arguments)));
+    return dictionary(performKeyed("dictionaryByMatchingRegex:options:range:error:withFirstKey:arguments:",
+                                   RXCaptureDictionaryOp, subject, regex, options, range, error,
+                                   collected(withFirstKey, arguments)));
 }
 // Takes two parallel lists and no count: zipped uses the shorter length, so a surplus key or
-// capture has no effect.
+// capture doesn't change the dictionary and is only reported in the error object.
 std::optional<Dictionary> dictionaryByMatchingRegex(const std::string& subject, const std::string& regex,
                                                     RXRegexOptions options, RXRange range, NSError* error,
                                                     const std::vector<std::string>& withKeys,
                                                     const std::vector<std::int32_t>& forCaptures) {
-    return dictionary(perform("dictionaryByMatchingRegex:options:range:error:withKeys:forCaptures:count:",
-                              RXCaptureDictionaryOp, subject, regex, options, range, 0, error,
-                              zipped(withKeys, forCaptures)));
-}
-// The time limit stands before error here but is perform's last argument, so the order changes in
-// the call. Overloads without it send the default 0.
+    return dictionary(performKeyed("dictionaryByMatchingRegex:options:range:error:withKeys:forCaptures:count:",
+                                   RXCaptureDictionaryOp, subject, regex, options, range, error,
+                                   zipped(withKeys, forCaptures)));
+}
+// The time limit stands before error here but is performKeyed's last argument, so the order changes
+// in the call. Overloads without it send the default 0.
 std::optional<Dictionary> dictionaryByMatchingRegex(const std::string& subject, const std::string& regex,
                                                     RXRegexOptions options, RXRange range, std::int32_t timeLimit,
                                                     NSError* error, const RXKeysAndCaptures& withKeysAndCaptures) {
-    return dictionary(perform("dictionaryByMatchingRegex:options:range:error:withKeysAndCaptures:",
-                              RXCaptureDictionaryOp, subject, regex, options, range, 0, error, withKeysAndCaptures,
-                              timeLimit));
+    return dictionary(performKeyed("dictionaryByMatchingRegex:options:range:error:withKeysAndCaptures:",
+                                   RXCaptureDictionaryOp, subject, regex, options, range, error,
+                                   paired(withKeysAndCaptures), timeLimit));
 }
 
 // Like dictionaryByMatchingRegex but with a list of dictionaries as its answer; the same pairs are
@@ -395,25 +463,26 @@
                                                                           RXRegexOptions options, RXRange range,
                                                                           NSError* error,
                                                                           const RXKeysAndCaptures& withKeysAndCaptures) {
-    return dictionaries(perform("arrayOfDictionariesByMatchingRegex:options:range:error:withKeysAndCaptures:",
-                                RXCaptureDictionariesOp, subject, regex, options, range, 0, error,
-                                withKeysAndCaptures));
+    return dictionaries(performKeyed("arrayOfDictionariesByMatchingRegex:options:range:error:withKeysAndCaptures:",
+                                     RXCaptureDictionariesOp, subject, regex, options, range, error,
+                                     paired(withKeysAndCaptures)));
 }
 // The first key and the arguments are collected into pairs before the driver runs.
 std::optional<std::vector<Dictionary>> arrayOfDictionariesByMatchingRegex(
     const std::string& subject, const std::string& regex, RXRegexOptions options, RXRange range, NSError* error,
     const std::string& withFirstKey, const RXArgumentList& arguments) {
-    return dictionaries(perform("arrayOfDictionariesByMatchingRegex:options:range:error:withFirstKey:arguments:",
-                                RXCaptureDictionariesOp, subject, regex, options, range, 0, error,
-                                rx_collectKeysAndCaptures(withFirstKey, arguments)));
+    return dictionaries(performKeyed("arrayOfDictionariesByMatchingRegex:options:range:error:withFirstKey:arguments:",
+                                     RXCaptureDictionariesOp, subject, regex, options, range, error,
+                                     collected(withFirstKey, arguments)));
 }
 // Pairs by position: keys x, y with captures 2, 1 store capture 2 under x and capture 1 under y.
+// Lists of different length are reported once for the whole request, not per dictionary.
 std::optional<std::vector<Dictionary>> arrayOfDictionariesByMatchingRegex(
     const std::string& subject, const std::string& regex, RXRegexOptions options, RXRange range, NSError* error,
     const std::vector<std::string>& withKeys, const std::vector<std::int32_t>& forCaptures) {
-    return dictionaries(perform("arrayOfDictionariesByMatchingRegex:options:range:error:withKeys:forCaptures:count:",
-                                RXCaptureDictionariesOp, subject, regex, options, range, 0, error,
-                                zipped(withKeys, forCaptures)));
+    return dictionaries(performKeyed(
+        "arrayOfDictionariesByMatchingRegex:options:range:error:withKeys:forCaptures:count:", RXCaptureDictionariesOp,
+        subject, regex, options, range, error, zipped(withKeys, forCaptures)));
 }
 
 namespace {
